In the work-time tests, a work time travels as three loose arguments: the days, the start and the end. The randomised comparison unpacks them from a single value for each function under test. The nine-to-five week is declared separately in two test cases and spelled out argument by argument in the worked examples. A mixed-up or forgotten argument still compiles and quietly asks a different question. Where a test repeats such a combination, the work time should be stated once and passed whole. Inputs, expected results and the number of checks must stay the same.

The three functions under test take a work time as optional days, an optional start and an optional end. That suits the library, but it makes these tests repetitive. In the randomised comparison, `given` already holds all three, yet it is unpacked as `given.days, given.start, given.end` for `isWorkingWithWorkDays`, again for `dateByAddingComponents` and once more for `componentsToDate`. The worked examples repeat `kWeek, time(9), time(17)`, and two later test cases each declare their own `nine` and `five` only to pass them behind a set of work days, nearly always `kWeek`.

The repetition is also a small risk. Start and end have the same type, `std::optional<DateComponents>`, so swapping them compiles. Both have `std::nullopt` as their default, so leaving out the end compiles too. The question then changes: Monday 10:00 with `kWeek, time(9)` alone is expected not to be working, because a start without an end leaves only midnight. A reader therefore has to check the tail of each call before knowing which work time it is about.

The right type already exists. `SteppedWorkTime` has the members `days`, `start` and `end`, in the order in which the functions take them, and the random questions already come as one. It is an aggregate, so `SteppedWorkTime{kWeek, start, end}` needs nothing new from its header. A second struct for the same three values would only add another conversion.

I add three thin helpers next to `kWeek`: `isWorkingIn`, `addIn` and `distanceIn`. Each takes the work time first and forwards its three members unchanged to one library function. The names differ from the locals `sum` and `distance` that the tests already use, so nothing is shadowed. I do not put these helpers on `SteppedWorkTime` itself. It is the reference that the library is compared with, and its `isWorking` and `sum` compute answers independently. Methods there that call the library would blur which side of a comparison is which.

The shared constant `kNineToFive` combines `kWeek` with 9:00:00 and 17:00:00, made by the same `dateComponentsWithHour` calls as the local `nine` and `five`. It stands after `kWeek` in the same file, so `kWeek` is initialised before it is copied. It replaces both local pairs. The case about days that never come needs the same hours with other days, so it builds its value from `WorkDays{0, 9}` and the start and end of `kNineToFive`.

The worked examples need care, because their nine-to-five is not quite the same one. Their `time` lambda passes `kUndefinedDateComponent` for the second, and the library then takes the second of the date in question. With dates built by `on`, whose second is 0, `kNineToFive` should give the same answers, but these examples would no longer exercise a time without a second. I therefore build a local `hours` from `time(9)` and `time(17)`, with a comment that says why it differs from the constant.

One example is Monday 5 January 2026 at 16:00 plus two days and three hours. Today the call passes `kWeek, time(9), time(17)` and expects Tuesday 11:00. The hours replace the days, and the hours that count end at 17:00 on Monday and at 10:00 and 11:00 on Tuesday. With `addIn(hours, on(2026, 1, 5, 16), twoAmounts)` the same date, amounts, days and times reach `dateByAddingComponents`, so the expected value remains Tuesday 11:00.

Another example is the start of the working day. At Monday 9:00 the present check expects false, since the time must be later than the start, and one minute later it expects true. At 20:00 it expects true as well, because a date outside its own day's hours drops both times. `isWorkingIn(hours, ...)` forwards the same arguments, so those answers hold. The helper must not call `normaliseFor` or tidy the work time in any other way, because dropping those times is part of what the library is being tested for.

The same point matters in the randomised comparison. There `stepped` is a copy normalised for the start instant, while the library receives the work time as given. The helpers must therefore be called with `given`, not with `stepped`. Passing the wrong one would still compile and would hide mistakes in the library's own normalisation. The comment just above these calls already explains the distinction and remains true.

In the case about calendar cycles, the subtraction of the same minutes goes through `addIn` with a negative `minute`, so the separate `back` variable is no longer needed. For extreme end hours, the two checks share one `work` value with `std::nullopt` as its start. I write out all three members there, both to show that the start is missing on purpose and to avoid a partly initialised aggregate.

I leave direct calls alone where they pass only days or depend on a default argument. `isWorkingWithWorkDays(on(2026, 1, 5, 10), kWeek, time(9))` asks about a start without an end, and the omitted argument shows exactly that. `isWorkingWithWorkDays(from, kWeek)` likewise exercises the defaults of the public functions. Routing these through a `SteppedWorkTime` would make them longer and would test less of the interface.

No new test case is needed, since the existing checks pin the behaviour and each keeps its expected value. What has to be verified is the forwarding: days, start and end in that order, and for `distanceIn` the earlier argument `from` before `to`. A swap of start and end in a helper should show up in the worked examples around 9:00 and 17:00. The random draws stay in the same order, so the fixed sequence of questions does not shift either. The logging checks still expect one line for each unreachable amount and two for the work days that never occur, and the helpers neither log nor call the library a second time.

@@ -43,6 +43,24 @@
 // As the cases below show, this set leaves Saturday and Sunday out: Monday 10:00 plus five days
 // lands on the next Monday.
 const WorkDays kWeek{2, 3, 4, 5, 6};
+
+// The days of kWeek from 9:00:00 to 17:00:00.
+const SteppedWorkTime kNineToFive{kWeek, DateComponents::dateComponentsWithHour(9, 0, 0),
+                                  DateComponents::dateComponentsWithHour(17, 0, 0)};
+
+// The functions under test, asked about a work time that is passed as one value. They hand its
+// parts on as they are: normalising them is the library's job.
+bool isWorkingIn(const SteppedWorkTime& work, Date date) {
+    return isWorkingWithWorkDays(date, work.days, work.start, work.end);
+}
+
+Date addIn(const SteppedWorkTime& work, Date date, const DateComponents& amounts) {
+    return dateByAddingComponents(date, amounts, work.days, work.start, work.end);
+}
+
+DateComponents distanceIn(const SteppedWorkTime& work, Date from, Date to) {
+    return componentsToDate(from, to, work.days, work.start, work.end);
+}
 
 class RandomQuestions {
 public:
@@ -151,11 +169,9 @@
             // Only the copy is normalised for the start instant. The functions under test still
             // receive the work time as given.
             stepped.normaliseFor(from);
-            REQUIRE(isWorkingWithWorkDays(from, given.days, given.start, given.end) ==
-                    stepped.isWorking(from));
+            REQUIRE(isWorkingIn(given, from) == stepped.isWorking(from));
             const auto sum = stepped.sum(from, amounts);
-            const Date counted =
-                dateByAddingComponents(from, amounts, given.days, given.start, given.end);
+            const Date counted = addIn(given, from, amounts);
             // When the reference has no sum, only the never-working case {9} is checked: the date
             // must stay as it is.
             if (sum) REQUIRE(counted == *sum);
@@ -166,8 +182,7 @@
             const Date to{from.secondsSince1970 + static_cast<double>(random.below(200) * 3600) +
                           static_cast<double>(random.below(2) * 86'400 * random.below(300)) +
                           (random.below(5) == 0 ? 20.5 : 0.0)};
-            const DateComponents distance =
-                componentsToDate(from, to, given.days, given.start, given.end);
+            const DateComponents distance = distanceIn(given, from, to);
             for (const auto unit :
                  {&DateComponents::day, &DateComponents::hour, &DateComponents::minute}) {
                 // A distance unit left undefined is not checked, nor is a pair of instants on the
@@ -194,15 +209,16 @@
     // From Monday 10:00 to Saturday 10:00 only four whole working days pass, since Saturday does
     // not count.
     CHECK(componentsToDate(on(2026, 1, 5, 10), on(2026, 1, 10, 10), kWeek) == day(4));
-    CHECK_FALSE(isWorkingWithWorkDays(on(2026, 1, 5, 9), kWeek, time(9), time(17)));
-    CHECK(isWorkingWithWorkDays(on(2026, 1, 5, 9, 1), kWeek, time(9), time(17)));
-    CHECK(isWorkingWithWorkDays(on(2026, 1, 5, 17), kWeek, time(9), time(17)));
-    CHECK(isWorkingWithWorkDays(on(2026, 1, 5, 20), kWeek, time(9), time(17)));
+    // Unlike those of kNineToFive, these times leave the second to the date in question.
+    const SteppedWorkTime hours{kWeek, time(9), time(17)};
+    CHECK_FALSE(isWorkingIn(hours, on(2026, 1, 5, 9)));
+    CHECK(isWorkingIn(hours, on(2026, 1, 5, 9, 1)));
+    CHECK(isWorkingIn(hours, on(2026, 1, 5, 17)));
+    CHECK(isWorkingIn(hours, on(2026, 1, 5, 20)));
     CHECK_FALSE(isWorkingWithWorkDays(on(2026, 1, 5, 10), kWeek, time(9)));
     DateComponents twoAmounts = day(2);
     twoAmounts.hour = 3;
-    CHECK(dateByAddingComponents(on(2026, 1, 5, 16), twoAmounts, kWeek, time(9), time(17)) ==
-          on(2026, 1, 6, 11));
+    CHECK(addIn(hours, on(2026, 1, 5, 16), twoAmounts) == on(2026, 1, 6, 11));
 
     const auto distance = [](Date from, Date to) { return componentsToDate(from, to, kWeek); };
     const auto minutes = DateComponents::dateComponentsWithMinute;
@@ -225,8 +241,6 @@
 // Tests that long spans of work land on the same calendar position a whole number of 400-year
 // cycles later.
 TEST_CASE("millions of years of work are so many cycles of the calendar") {
-    const auto nine = DateComponents::dateComponentsWithHour(9, 0, 0);
-    const auto five = DateComponents::dateComponentsWithHour(17, 0, 0);
     // 400 Gregorian years are 146,097 days, exactly 20,871 weeks, so a cycle holds a whole number
     // of weeks.
     constexpr std::int64_t kWeeksOfCycle = 146'097 / 7;
@@ -256,7 +270,7 @@
 
             const Date from = dateByAddingComponents(day, {.hour = 10, .minute = random.below(60)});
             const auto addMinutes = [&](std::int64_t amount) {
-                return dateByAddingComponents(from, {.minute = amount}, kWeek, nine, five);
+                return addIn(kNineToFive, from, {.minute = amount});
             };
             const std::int64_t minutes = 1 + random.below(6'000'000);
             // Each cycle adds kWeeksOfCycle weeks of five days of eight hours from 9 to 17,
@@ -264,13 +278,12 @@
             const std::int64_t allMinutes = minutes + cycles * kWeeksOfCycle * 5 * 8 * 60;
             const Date to = addMinutes(allMinutes);
             REQUIRE(isLaterBy(cycles, addMinutes(minutes), to, kTime));
-            const auto distance = componentsToDate(from, to, kWeek, nine, five);
+            const auto distance = distanceIn(kNineToFive, from, to);
             if (isDefined(distance.minute)) REQUIRE(distance.minute == allMinutes);
             // Subtracting the same minutes must return to the start only when the start lies in
             // work time.
             if (!isWorkingWithWorkDays(from, kWeek)) continue;
-            const DateComponents back{.minute = -allMinutes};
-            REQUIRE(dateByAddingComponents(to, back, kWeek, nine, five) == from);
+            REQUIRE(addIn(kNineToFive, to, {.minute = -allMinutes}) == from);
         }
         const Date noon = on(2026, 1, 5, 12);
         // 70,000,000,001 working days forward and back must return to Monday noon. The distance
@@ -283,8 +296,6 @@
 
 TEST_CASE("amounts without end, dates beyond the calendar, and days that never come") {
     const ZoneScope zone(u"America/New_York");
-    const auto nine = DateComponents::dateComponentsWithHour(9, 0, 0);
-    const auto five = DateComponents::dateComponentsWithHour(17, 0, 0);
     const Date noon = on(2026, 1, 5, 12);
     for (const auto unit : {&DateComponents::day, &DateComponents::hour, &DateComponents::minute}) {
         // Amounts that cannot be reached leave the date as it is and log exactly one line.
@@ -292,7 +303,7 @@
             const testing::LogCapture log;
             DateComponents amounts;
             amounts.*unit = amount;
-            CHECK(dateByAddingComponents(noon, amounts, kWeek, nine, five) == noon);
+            CHECK(addIn(kNineToFive, noon, amounts) == noon);
             CHECK(log.lines().size() == 1);
         }
     }
@@ -301,13 +312,15 @@
     // the hour is positive.
     for (const std::int64_t hour : {INT64_MIN, std::int64_t{-1} << 40, std::int64_t{1} << 40}) {
         const auto end = DateComponents::dateComponentsWithHour(hour);
-        CHECK(isWorkingWithWorkDays(noon, kWeek, std::nullopt, end) == (hour > 0));
-        CHECK(componentsToDate(noon, {8e15 + 77}, kWeek, std::nullopt, end) != DateComponents());
+        const SteppedWorkTime work{kWeek, std::nullopt, end};
+        CHECK(isWorkingIn(work, noon) == (hour > 0));
+        CHECK(distanceIn(work, noon, {8e15 + 77}) != DateComponents());
     }
     const testing::LogCapture log;
     // Work days that never occur leave the date as it is, and each call logs the message checked
     // below.
-    CHECK(dateByAddingComponents(noon, minutes, WorkDays{0, 9}, nine, five) == noon);
+    const SteppedWorkTime never{WorkDays{0, 9}, kNineToFive.start, kNineToFive.end};
+    CHECK(addIn(never, noon, minutes) == noon);
     CHECK(dateByAddingComponents(noon, DateComponents::dateComponentsWithYear(1), WorkDays{8}) ==
           noon);
     CHECK(log.lines() == std::vector<String>(2, u"Work time never comes: the date stays as it is"));
@@ -317,8 +330,7 @@
         const Date date{seconds};
         CHECK_FALSE(isWorkingWithWorkDays(date, kWeek));
         CHECK(componentsToDate(date, noon, kWeek) == DateComponents());
-        const double sum =
-            dateByAddingComponents(date, minutes, kWeek, nine, five).secondsSince1970;
+        const double sum = addIn(kNineToFive, date, minutes).secondsSince1970;
         CHECK(std::isnan(sum) == std::isnan(seconds));
     }
 }
